The `CAdoRecordSet` tests cover adding a row, but they never change an existing row through the recordset or call `CancelUpdate`. A fault in either could therefore alter a candidate's stored exam data unnoticed. Please cover:

- changing a row and clearing a text field
- cancelling a change and an addition
- moving off a changed row
- a change that would duplicate an exam code
- refused values and a read-only recordset
- quoted text written through the recordset
- writes on a closed recordset

Where a write could reach the table, judge it by what the database then holds. Existing checks must stay.

The opening comment of the test file promises the reading rules, counts and positions, adding rows, and values that must stay data. On the writing side that means one path: `AddNew`, a few setters, `Update`. `CAdoRecordSet` also offers `CancelUpdate`, and its setters work on an existing row too, where they start an edit in place. Neither of those has a test.

The gap matters because these are the operations that touch rows already in the table. An added row that goes wrong is at least a new row. A faulty in-place change can overwrite a candidate's state or exam code, and a cancel that does not cancel stores something the caller decided against. So I want tests that say what the table contains after each of these.

The existing round trip has the right idea. After `Update` it creates a second recordset named `check`, binds it to `db_`, selects the row with examcode 0202 and reads four fields. This proves the values reached the table, because `rs_` may simply be returning what it was given. The cost is about a dozen lines of locals and reads for one row, and repeating that in each new test would bury the expectations.

I therefore move that reading into the fixture. `Stored` takes an exam code, opens its own recordset, expects exactly one row and returns a small `Student` struct with the name, room, papers, state and sendok. `StoredCount` returns the number of rows in `Stu`. I prefer this to reading back through `rs_`, which would be shorter but would mix the class's own buffered row with the stored one, and that is exactly the distinction these tests need.

The round trip must lose nothing in the move. Today `room` starts as "x", so the expected "" shows that `GetString` really wrote its output. In the helper the three texts start as "unread" for the same reason, and each read is still expected to succeed. For examcode 0202 both forms give the name 张三, an empty room, state 100 and a true sendok. The new form also expects four rows: the three from the setup and the added one.

The struct deliberately omits `timeleft`. The round trip does not set that column on its new row, and I do not want a shared helper to depend on how an unset integer reads. `papers` is safe to include, because text that is null reads as "", and the setup rows already rely on unset columns of this kind.

For the in-place change I use Bob's row, which the setup stores with State 0. Setting Room to "B2" must move the edit mode from `adEditNone` to `adEditInProgress`. After State is set to 10, a read through `Stored` must still give 0, because the change is only pending. After `Update` it must give 10 and "B2", with the name still Bob and the row count still 3. A write that went out too early would fail the first read, and one that added a row instead of changing one would fail the count.

Clearing a field needs one more step. `SetString` documents that an empty text is stored as null, but null and "" both read back as "", so `Stored` cannot tell them apart. After setting Room to "" and updating, I ask the database directly for Bob's row with `Room is null` and expect one match. If an empty string were stored instead, that query would find nothing.

Cancelling has two cases, because a pending change and a pending addition are different edits. On Ann's row I set Room to "B2" and State to 100 and call `CancelUpdate`; the stored room must be "" and the state 1. Then I start a new row with examcode 0303 and cancel that too, and the table must still hold three rows. In both cases the edit mode must return to `adEditNone`. I do not check which row is current after cancelling an addition, since the interface makes no promise about it.

Moving is easy to get wrong from the caller's side. The recordset layer documents that moving off a row with a pending change writes it first, and this is visible behaviour for anyone who sets a value and walks on. Ordered by examcode, the first row is 0101020301. I set its State to 100 and call `MoveNext`. The position must be 2, the edit mode `adEditNone`, the first row's stored state 100, and the second row's still 0. The last check guards against writing the change to the row that was moved to.

The present duplicate check only covers an addition: 'abc' collides with 'AbC', `Update` fails, and the edit is cancelled. I extend it to confirm that there are still four rows and that the original owner of the code is still Cy. The matching case for an existing row changes Bob's Name and his examcode to "ABC" together. `Update` must fail, and the row under the old code must still be named Bob, so the harmless half of the change is not stored on its own.

Order matters in both duplicate tests. `GetLastError` reports the connection's last failure, and a later statement on the same connection probably clears that collection. So I check the error text before calling `Stored` or `StoredCount`, which keeps the existing `GetLastError` check meaningful.

Refusals need no `Update` at all. A field named "nosuch" does not exist, and "many" is not a number for State, even though the round trip shows that the text "100" is accepted there. A recordset opened with `adLockReadOnly` must refuse a change of Name. Ann's stored name and state must come through all three attempts unchanged. I check only that each call fails, since the error text belongs to the provider. For a recordset that was never opened I add `AddNew`, `SetString` and `SetValue` beside the failing reads, inside the scope of the message capture, so those failures are also shown not to raise a box.

The quoting test today sends awkward text only as statement parameters, through `db_.Execute` and `rs_.Open`. The recordset has its own route into the table, so I also write a text containing a quote through `SetString` on the O'Neil row and read it back unchanged. The count of 4 that follows then covers both writes, and its comment has to say so. The opening comment needs the same care, because the tests now cover changing and cancelling rows as well as adding them.

@@ -1,5 +1,5 @@
 // CAdoRecordSet on an exam database made from the schema: the reading rules, counts and
-// positions, adding rows, and values that must stay data.
+// positions, adding, changing and cancelling rows, and values that must stay data.
 #include "client/store/db/ado_record_set.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,36 @@
     };
     for (const char* sql : rows) ASSERT_TRUE(db_.Execute(sql)) << db_.GetLastError();
     rs_.SetConnection(&db_);
+  }
+  // A row of Stu as the database holds it; the texts start as something no test stores.
+  struct Student {
+    std::string name = "unread";
+    std::string room = "unread";
+    std::string papers = "unread";
+    int state = -1;
+    bool sendok = false;
+  };
+  // Reads the one student with this exam code through a recordset of its own, so that a test
+  // sees what was stored and not what rs_ still holds.
+  Student Stored(const std::string& code) {
+    Student student;
+    CAdoRecordSet check;
+    check.SetConnection(&db_);
+    EXPECT_TRUE(check.Open("select * from [Stu] where examcode=?", {SqlText(code)})) << code;
+    EXPECT_EQ(check.GetRecordCount(), 1) << code;
+    EXPECT_TRUE(check.GetString("name", student.name)) << code;
+    EXPECT_TRUE(check.GetString("room", student.room)) << code;
+    EXPECT_TRUE(check.GetString("papers", student.papers)) << code;
+    EXPECT_TRUE(check.GetInt("state", student.state)) << code;
+    EXPECT_TRUE(check.GetBool("sendok", student.sendok)) << code;
+    return student;
+  }
+  // The number of students in the database, counted the same way.
+  int StoredCount() {
+    CAdoRecordSet check;
+    check.SetConnection(&db_);
+    EXPECT_TRUE(check.Open("select examcode from [Stu]"));
+    return check.GetRecordCount();
   }
   TempFolder tmp_;
   CAdoConnection db_;
@@ -61,8 +91,12 @@
   EXPECT_TRUE(rs_.GetInt("timeleft", timeleft));
   EXPECT_EQ(papers, "x' or '1'='1");
   EXPECT_EQ(timeleft, 60);
+  // Text written through the recordset is data as well.
+  ASSERT_TRUE(rs_.SetString("papers", "y' or 'a'='a"));
+  ASSERT_TRUE(rs_.Update());
+  EXPECT_EQ(Stored("O'Neil").papers, "y' or 'a'='a");
   ASSERT_TRUE(rs_.Open("select * from stu"));
-  // The three setup rows plus O'Neil make 4: the update changed a row but added none.
+  // The three setup rows plus O'Neil make 4: both updates changed a row but added none.
   EXPECT_EQ(rs_.GetRecordCount(), 4);
 }
 
@@ -148,6 +182,10 @@
   // leaves false and 0.
   EXPECT_FALSE(b);
   EXPECT_EQ(i, 0);
+  // Writing needs an open recordset too.
+  EXPECT_FALSE(rs_.AddNew());
+  EXPECT_FALSE(rs_.SetString("Name", "x"));
+  EXPECT_FALSE(rs_.SetValue("State", SqlInt(1)));
   // The caller decides what the person sees.
   EXPECT_TRUE(capture.Shown().empty());
 }
@@ -190,6 +228,19 @@
   EXPECT_FALSE(rs_.SetAbsolutePosition(0));
 }
 
+TEST_F(RecordSetTest, RefusedValuesLeaveTheRowAlone) {
+  ASSERT_TRUE(rs_.Open("select * from [Stu] where examcode=?", {SqlText("0101020301")}));
+  EXPECT_FALSE(rs_.SetString("nosuch", "x"));
+  // State is a number, and this text is none.
+  EXPECT_FALSE(rs_.SetValue("State", SqlText("many")));
+  ASSERT_TRUE(rs_.Open("select * from [Stu] where examcode=?", {SqlText("0101020301")},
+                       ado::adCmdText, ado::adOpenStatic, ado::adLockReadOnly));
+  EXPECT_FALSE(rs_.SetString("Name", "changed"));
+  const Student ann = Stored("0101020301");
+  EXPECT_EQ(ann.name, "Ann");
+  EXPECT_EQ(ann.state, 1);
+}
+
 TEST_F(RecordSetTest, AddNewUpdateRoundTrip) {
   // No 0202 row exists, so the recordset starts at its end, and AddNew adds to an empty result.
   ASSERT_TRUE(rs_.Open("select * from [stu] where examcode = ?", {SqlText("0202")}));
@@ -206,20 +257,12 @@
   ASSERT_TRUE(rs_.Update());
   EXPECT_EQ(rs_.GetEditMode(), ado::adEditNone);
 
-  CAdoRecordSet check;
-  check.SetConnection(&db_);
-  ASSERT_TRUE(check.Open("select * from [Stu] where examcode='0202'"));
-  std::string name, room = "x";
-  int state = 0;
-  bool sendok = false;
-  EXPECT_TRUE(check.GetString("name", name));
-  EXPECT_TRUE(check.GetString("room", room));
-  EXPECT_TRUE(check.GetInt("state", state));
-  EXPECT_TRUE(check.GetBool("sendok", sendok));
-  EXPECT_EQ(name, "张三");
-  EXPECT_EQ(room, "");
-  EXPECT_EQ(state, 100);
-  EXPECT_TRUE(sendok);
+  const Student added = Stored("0202");
+  EXPECT_EQ(added.name, "张三");
+  EXPECT_EQ(added.room, "");
+  EXPECT_EQ(added.state, 100);
+  EXPECT_TRUE(added.sendok);
+  EXPECT_EQ(StoredCount(), 4);
 
   // A failing update (duplicate key) is cancelled and reported.
   ASSERT_TRUE(rs_.AddNew());
@@ -231,6 +274,72 @@
   EXPECT_FALSE(stored.error().message.empty());
   EXPECT_EQ(rs_.GetEditMode(), ado::adEditNone);
   EXPECT_NE(db_.GetLastError(), "");
+  EXPECT_EQ(StoredCount(), 4);
+  EXPECT_EQ(Stored("abc").name, "Cy");
+}
+
+TEST_F(RecordSetTest, ChangingARowStoresItOnUpdate) {
+  ASSERT_TRUE(rs_.Open("select * from [Stu] where examcode=?", {SqlText("0101020302")}));
+  EXPECT_EQ(rs_.GetEditMode(), ado::adEditNone);
+  ASSERT_TRUE(rs_.SetString("Room", "B2"));
+  EXPECT_EQ(rs_.GetEditMode(), ado::adEditInProgress);
+  ASSERT_TRUE(rs_.SetValue("State", SqlInt(10)));
+  // The change is only pending, so the database still has Bob's State 0.
+  EXPECT_EQ(Stored("0101020302").state, 0);
+  ASSERT_TRUE(rs_.Update());
+  EXPECT_EQ(rs_.GetEditMode(), ado::adEditNone);
+  const Student bob = Stored("0101020302");
+  EXPECT_EQ(bob.name, "Bob");
+  EXPECT_EQ(bob.room, "B2");
+  EXPECT_EQ(bob.state, 10);
+  EXPECT_EQ(StoredCount(), 3);
+
+  // An empty text clears the field to null; null and "" read alike, so the statement decides.
+  ASSERT_TRUE(rs_.SetString("Room", ""));
+  ASSERT_TRUE(rs_.Update());
+  ASSERT_TRUE(rs_.Open("select * from [Stu] where examcode='0101020302' and Room is null"));
+  EXPECT_EQ(rs_.GetRecordCount(), 1);
+}
+
+TEST_F(RecordSetTest, CancelUpdateStoresNothing) {
+  ASSERT_TRUE(rs_.Open("select * from [Stu] where examcode=?", {SqlText("0101020301")}));
+  ASSERT_TRUE(rs_.SetString("Room", "B2"));
+  ASSERT_TRUE(rs_.SetValue("State", SqlInt(100)));
+  ASSERT_TRUE(rs_.CancelUpdate());
+  EXPECT_EQ(rs_.GetEditMode(), ado::adEditNone);
+  const Student ann = Stored("0101020301");
+  EXPECT_EQ(ann.room, "");
+  EXPECT_EQ(ann.state, 1);
+
+  // The same for a row that was being added.
+  ASSERT_TRUE(rs_.AddNew());
+  ASSERT_TRUE(rs_.SetString("examcode", "0303"));
+  ASSERT_TRUE(rs_.CancelUpdate());
+  EXPECT_EQ(rs_.GetEditMode(), ado::adEditNone);
+  EXPECT_EQ(StoredCount(), 3);
+}
+
+// Moving off a row writes its pending change, to that row and not to the next one.
+TEST_F(RecordSetTest, MoveNextStoresThePendingChange) {
+  ASSERT_TRUE(rs_.Open("select * from [Stu] order by examcode"));
+  ASSERT_TRUE(rs_.SetValue("State", SqlInt(100)));
+  ASSERT_TRUE(rs_.MoveNext());
+  EXPECT_EQ(rs_.GetAbsolutePosition(), 2);
+  EXPECT_EQ(rs_.GetEditMode(), ado::adEditNone);
+  EXPECT_EQ(Stored("0101020301").state, 100);
+  EXPECT_EQ(Stored("0101020302").state, 0);
+}
+
+TEST_F(RecordSetTest, ChangeToATakenExamCodeKeepsTheRow) {
+  ASSERT_TRUE(rs_.Open("select * from [Stu] where examcode=?", {SqlText("0101020302")}));
+  ASSERT_TRUE(rs_.SetString("Name", "changed"));
+  ASSERT_TRUE(rs_.SetString("examcode", "ABC"));
+  EXPECT_FALSE(rs_.Update());
+  EXPECT_EQ(rs_.GetEditMode(), ado::adEditNone);
+  EXPECT_NE(db_.GetLastError(), "");
+  // Neither half of the change is stored.
+  EXPECT_EQ(Stored("0101020302").name, "Bob");
+  EXPECT_EQ(Stored("AbC").name, "Cy");
 }
 
 }  // namespace
